When an OBJ input is read with several threads, nothing limits how far reading runs ahead of appending. If one chunk takes long to read, or appending is slower than reading, finished parts pile up in memory until most of the input may be held a second time in parsed form. On large inputs that makes peak memory unpredictable. The parts held at once should be limited by the number of threads, not by the size of the input. The resulting output, the early stop when reading ends, and the rethrown exception should stay as they are.

In the threaded path of ObjChunks::read, a thread takes a chunk number with nextChunk.fetch_add(1) and then checks three things: that the number is below count, that it is not after endedAt, and that failed is not set. None of these looks at nextAppend. A thread that has stored its part therefore goes straight on to another chunk, however many finished parts are already waiting for their turn.

Those waiting parts sit in done, which has one slot per chunk of the input. A part goes back to spare only after it has been appended, so while appending is held up, spare stays empty and each newly taken chunk gets a freshly made ObjReader. Reusing parts saves memory only when appending keeps pace with reading, and no rule makes it keep pace.

There are two ways to fall behind. The first is a gap: if the thread on chunk 0 is slow, the others can finish everything after it, and none of that can be appended yet. The second is plain throughput, because a single thread appends at a time while all the others read. With enough threads, reading probably outruns the copying into out, and the backlog grows for as long as the input lasts.

Take 100 chunks and 4 threads, with chunk 0 stalled. Under the present lines the other three threads can take chunks 1 to 99, and done ends up holding 99 parts, each with lists of its own, before the first one is appended. The same input in 1000 chunks could leave 999 parts waiting. The bound is the input itself.

I want a window that starts at the next chunk to append and has a fixed size, with chunks handed out only inside it. I set its size to two chunks per thread, or to count if that is smaller. That leaves each thread room for one chunk being read and one waiting for its turn, so an ordinary difference in reading time between chunks does not stall anybody straight away.

With the window, the same example behaves differently. Its size is 8, so take hands out chunks 0 to 7, and then nextTake is 8, which is not below nextAppend + 8 while nextAppend is 0. The threads wait there. Once chunk 0 is appended and recycled, nextAppend is 1 and chunk 8 may be read. With 1000 chunks the figures are the same: at most 8 parts exist.

The limit on parts follows from the order of operations. Each chunk between nextAppend and nextTake owns one part, and recycle returns a part to spare under the same lock that advances nextAppend. When take finds spare empty, fewer than size parts exist, so making one more never passes size. The done list can also shrink to size slots indexed by the remainder, because chunks inside the window differ by less than its size and so cannot collide.

Waiting raises the question of deadlock. Threads wait only when the window is fully handed out, which means its first chunk belongs to a thread that is reading, storing or appending and is not itself waiting. That thread either gets its part appended and moves the window, or it fails and wakes everyone. For this to hold, a thread should wait before it takes a number and not after, so that nobody sleeps while owning a chunk that others need.

The early stop needs care for the same reason. Today endedAt is an atomic lowered outside the mutex, which is fine when nobody sleeps. With a condition variable, a change made outside the mutex can slip between a waiter's check and its sleep, and the wakeup is lost. I therefore keep nextTake, endedAt and the failure as ordinary members guarded by the one mutex. The present code already locks that mutex at least twice for each chunk it reads, so the atomics save little.

Which chunks reach the output does not change. Chunks are still taken in file order and endedAt still only goes down, so every chunk at or before its final value is taken and read. If chunk 5 ends the reading while chunks 0 to 7 are out, nextTake is 8, which is past 5, and the waiting threads leave. Chunks 0 to 5 are still stored and appended in order.

Failures follow the same pattern. The first exception is kept, the other threads stop taking chunks, and it is rethrown after all helpers are joined. The addition is that fail must notify, since otherwise a thread waiting for the window to move would sleep forever and the join would never return. I also reserve room in spare for the whole window up front, so that returning a part does not allocate.

A simpler alternative is a counting limit on live parts, where a thread waits until a part is free. That can deadlock if it is applied after a chunk number is taken: every part may be held by chunks beyond the gap while the thread that owns the missing chunk waits for one. Tying the limit to nextAppend avoids this. Another alternative is to let several threads copy into out at once, but that needs the final offsets before copying and a much larger redesign, and parts could still collect behind a slow chunk.

The waiting and bookkeeping are easier to check when they are separate from the reading, so I put them in a small class in the unnamed namespace. It is a template over the part type because it only moves parts around and never looks inside them. The worker stays a lambda inside read, where it already calls readRange, append and clear. The cost is that a very slow chunk can now leave threads idle where they used to read on, and I accept that in exchange for a memory bound.

Tests should compare a threaded read against a single-threaded one with a very small chunkBytes, so that there are far more chunks than the window holds and the slots are reused many times. They should also cover an input whose reading ends in an early, a middle and the last chunk, with several thread counts, and check that read returns with the same lists each time. An input with fewer chunks than two per thread is worth including, since the window then covers all of it and no thread waits.

@@ -4,8 +4,10 @@
  * first newline at or after its start minus one, and ObjLineReader reads them through a buffer
  * refilled as lines are used. With one thread the input is one range; with more, threads read
  * chunks into reusable ObjReaders of their own, and the thread that finds the next chunk in file
- * order done appends it, rebasing its indices and line numbers. A chunk whose reading ended keeps
- * later chunks out of the output.
+ * order done appends it, rebasing its indices and line numbers. Chunks are read only inside a
+ * window that starts at the next one to append, so the parts held at once are bounded by the
+ * number of threads and not by the size of the input. A chunk whose reading ended keeps later
+ * chunks out of the output.
  */
 #include "vornak/internal/ObjChunks.h"
 
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -51,6 +53,118 @@
     if (expected > list.capacity() && list.capacity() - list.size() < 2 * added)
         list.reserve(std::max(expected, list.capacity() + list.capacity() / 2));
 }
+
+// Chunks in the window for each thread: one being read, and one read and waiting for its turn.
+constexpr std::size_t kWindowPerThread = 2;
+
+// The chunks that threads share: handed out in file order, stored as they get read and given back
+// in file order to be appended. Only chunks inside the window, which starts at the next one to
+// append, are handed out, so no more parts exist at once than the window has chunks. Each chunk
+// handed out must be stored, or fail() called. The mutex is never held while a chunk is read or
+// appended.
+template <typename Part>
+class ChunkWindow {
+public:
+    ChunkWindow(std::size_t chunks, std::size_t size) : count(chunks), endedAt(chunks), done(size)
+    {
+        // Room for every part there can be, so that recycle() does not allocate.
+        spare.reserve(size);
+    }
+
+    // Hands out the next chunk, with a cleared part to read it into if there is one; part stays
+    // null otherwise. Waits while that chunk lies past the window. False means that no chunk is
+    // left to read.
+    bool take(std::size_t& chunk, std::unique_ptr<Part>& part)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // When the whole window is handed out, its first chunk is with a thread that reads or
+        // appends and does not wait here, so the window moves on or that thread fails.
+        changed.wait(lock, [this] { return finished() || nextTake < nextAppend + done.size(); });
+        if (finished())
+            return false;
+        chunk = nextTake++;
+        if (!spare.empty()) {
+            part = std::move(spare.back());
+            spare.pop_back();
+        }
+        return true;
+    }
+
+    // Stores the part read from a chunk; ended tells whether reading ended in it. True makes the
+    // caller the one that appends, until nextDone() returns null. False means that another thread
+    // is appending: it looks for further parts under the mutex, so it reaches this one.
+    bool store(std::size_t chunk, std::unique_ptr<Part> part, bool ended)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended && chunk < endedAt) {
+            endedAt = chunk;
+            // Threads waiting for a chunk after this one have nothing left to read.
+            changed.notify_all();
+        }
+        // Chunks in the window differ by less than its size, so each has a slot of its own.
+        done[chunk % done.size()] = std::move(part);
+        if (appending)
+            return false;
+        appending = true;
+        return true;
+    }
+
+    // The next part in file order, and which chunk it is. Null if that chunk is not done yet; the
+    // caller then stops appending, and the thread that stores the chunk goes on from there.
+    std::unique_ptr<Part> nextDone(std::size_t& chunk)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunk = nextAppend;
+        std::unique_ptr<Part> part = std::move(done[nextAppend % done.size()]);
+        if (!part)
+            appending = false;
+        return part;
+    }
+
+    // Takes back the part from nextDone(), appended and cleared, and moves the window on by one.
+    void recycle(std::unique_ptr<Part> part)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        spare.push_back(std::move(part));
+        ++nextAppend;
+        changed.notify_all();
+    }
+
+    // Keeps the first failure and stops chunks being handed out.
+    void fail(std::exception_ptr reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = reason;
+        changed.notify_all();
+    }
+
+    // Throws the failure kept, if any; for use once every other thread is joined.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // No chunk is left, or the next one comes after one whose reading ended, or a thread failed.
+    bool finished() const { return failure != nullptr || nextTake >= count || nextTake > endedAt; }
+
+    // Everything below count changes only under the mutex.
+    const std::size_t count;
+    std::size_t endedAt; // the first chunk whose reading ended; count if none has
+    std::size_t nextTake = 0;
+    std::size_t nextAppend = 0;
+    bool appending = false;
+    std::exception_ptr failure;
+    // Chunk k is in slot k % done.size() once read and until appended.
+    std::vector<std::unique_ptr<Part>> done;
+    // Cleared parts whose list capacity the next chunk reuses.
+    std::vector<std::unique_ptr<Part>> spare;
+    std::mutex mutex;
+    // Notified when the window moves, reading ends or a thread fails.
+    std::condition_variable changed;
+};
 
 } // namespace
 
@@ -161,86 +275,51 @@
 
     // Chunks go to whichever thread is free; each is read into lists of its own,
     // then appended in file order by whichever thread finds the next one done.
-    std::atomic<std::size_t> nextChunk{0};
-    // count means no chunk has ended yet; it only goes down.
-    std::atomic<std::size_t> endedAt{count}; // the first chunk whose reading ended
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    // done[k] holds chunk k once read and until appended.
-    std::vector<std::unique_ptr<ObjReader>> done(count);
-    // Cleared parts whose list capacity the next chunk reuses.
-    std::vector<std::unique_ptr<ObjReader>> spare;
-    // Both this and appending change only under the mutex.
-    std::size_t nextAppend = 0;
-    bool appending = false;
-    std::exception_ptr failure;
+    // The window keeps parts from piling up behind a chunk that takes long to read, or behind the
+    // appending, which one thread does at a time.
+    ChunkWindow<ObjReader> window(count, std::min<std::size_t>(count, kWindowPerThread * threads));
 
     auto work = [&] {
         try {
             std::vector<char> buffer;
             for (;;) {
-                const std::size_t k = nextChunk.fetch_add(1);
+                std::size_t k = 0;
+                std::unique_ptr<ObjReader> part;
                 // A chunk after one whose reading ended, or any after a failure, is not read.
-                if (k >= count || k > endedAt.load() || failed.load())
+                if (!window.take(k, part))
                     return;
-                std::unique_ptr<ObjReader> part;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!spare.empty()) {
-                        part = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                }
                 if (!part) {
                     part = std::make_unique<ObjReader>();
                     part->keepPolygons = options.polygons;
                 }
                 readRange(source, k * chunk, std::min(total, (k + 1) * chunk), chunk, buffer, *part, false);
-                if (part->ended) {
-                    std::size_t seen = endedAt.load();
-                    // On failure compare_exchange_weak reloads seen, so the loop ends once k is
-                    // stored or a chunk at or below k is already there.
-                    while (k < seen && !endedAt.compare_exchange_weak(seen, k)) {
-                    }
-                }
-                std::unique_lock<std::mutex> lock(mutex);
-                done[k] = std::move(part);
-                // Another thread is appending; done is rechecked under the mutex, so its loop
-                // reaches done[k].
-                if (appending)
+                const bool ended = part->ended;
+                // Another thread is appending, and its loop reaches this chunk.
+                if (!window.store(k, std::move(part), ended))
                     continue;
-                appending = true;
-                // Appends consecutive done chunks in file order, unlocked while copying so others
-                // can store theirs; a gap stops it, and the thread that fills the gap appends from
-                // there.
-                while (nextAppend < count && done[nextAppend]) {
-                    std::unique_ptr<ObjReader> next = std::move(done[nextAppend]);
-                    lock.unlock();
+                // Appends consecutive done chunks in file order, while others can store theirs; a
+                // gap stops it, and the thread that fills the gap appends from there.
+                std::size_t appendAt = 0;
+                while (std::unique_ptr<ObjReader> next = window.nextDone(appendAt)) {
                     const std::size_t before[4] = {out.vertices.size(), out.textCoords.size(), out.normals.size(),
                                                    out.faces.size()};
                     append(out, std::move(*next));
                     // Each appended chunk stands for chunk bytes read, with the bytes after its
                     // end still to come.
-                    const std::size_t end = std::min(total, (nextAppend + 1) * chunk);
+                    const std::size_t end = std::min(total, (appendAt + 1) * chunk);
                     reserveFor(out.vertices, before[0], chunk, total - end);
                     reserveFor(out.textCoords, before[1], chunk, total - end);
                     reserveFor(out.normals, before[2], chunk, total - end);
                     reserveFor(out.faces, before[3], chunk, total - end);
                     // Cleared, the part keeps its lists' capacity for the next chunk it takes.
                     clear(*next);
-                    lock.lock();
-                    spare.push_back(std::move(next));
-                    ++nextAppend;
+                    window.recycle(std::move(next));
                 }
-                appending = false;
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The first exception is kept and rethrown once every thread is joined; failed stops
-            // the others taking chunks.
-            if (!failure)
-                failure = std::current_exception();
-            failed = true;
+            // The first exception is kept and rethrown once every thread is joined; the others,
+            // waiting or not, take no more chunks.
+            window.fail(std::current_exception());
         }
     };
 
@@ -256,8 +335,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    window.rethrow();
 }
 
 // Appends a later part, rebasing what it numbers by what to already holds; once to has ended,
